When both sides modulate the same link slot, a steady chunk treats the left side's values as the slot's values for its frames, yet leaves the right side's last value in the slot afterwards. The mix can therefore jump at a chunk boundary. Both should follow the right side, which writes last. Chunks where the sides use different slots, or where one side links, must behave as before.

Two places decide what a linked slot is worth, and they disagree when both roles are active on the same slot. `LinkValuesOf` tests `leftRole` first and returns `leftChunk.linkValue`, so the right side's values are never considered for that slot. `KeepLastLinkValues` stores the left side's last value and then the right side's, so the right one survives in `s.gains.current` and goes into `mix.Load`. With different slots, or with one linking side, each slot has a single source and the conflict cannot arise.

Take a chunk with `c.count` equal to 4 and both sides on `kLinkWetMix`, where the left `linkValue` entries are all 0.2 and the right ones all 0.8. At present `LinkValuesOf` yields 0.2 for all four frames, while the slot holds 0.8 once the chunk is done. Anything that continues from the stored gain starts at 0.8, although the frames just before it were given 0.2. With the right side taking precedence, the four frames get 0.8 and the slot keeps 0.8. If only the left side links, with those same 0.2 values, both the frames and the stored value are 0.2 before and after the change.

The right side is the correct winner because the existing store order already says so: each processed frame writes its link value, and the right write follows the left. The per-sample loop that this path has to match probably applies the sides in the same order, which is worth checking. Letting the left side win in the store as well would make the two places agree, but it would change the value that is carried forward and contradict that write order. Averaging the two sides would invent a behaviour that neither place has.

Swapping the two tests in `LinkValuesOf` is enough to correct the values, but the precedence would still be expressed twice, once as a test order and once as a store order. I therefore want the store to ask `LinkValuesOf` for its value too, through a small helper that takes the slot. The helper has to keep the `kLinkOff` check, because that slot must not be written. The caller keeps the `active` checks, and these also guarantee that the lookup finds a side and does not return `nullptr`. When both sides share a slot, the helper runs twice and stores the same right-hand value both times, which is harmless.

A test should put both sides on one slot with clearly different link values, and compare the steady output and the final gain with the per-sample path. It should cover the feedback slot as well as a mix slot, since feedback probably lags by one frame and so draws on the stored value at the start of a chunk. Two further cases, one with different slots and one with a single linking side, should pin down that those results stay the same.

@@ -14,13 +14,14 @@
 namespace {
 
 // The link values each slot takes at frame k of the chunk: a linking side's value at that
-// frame, otherwise the value the slot holds.
+// frame, otherwise the value the slot holds. Within a frame the right side writes after the
+// left, so with both sides on one slot the right side's value is the one that counts.
 const float* LinkValuesOf(int slot, const ChunkContext& c) {
+  if (c.rightRole.active && c.rightRole.slot == slot) {
+    return c.rightChunk.linkValue;
+  }
   if (c.leftRole.active && c.leftRole.slot == slot) {
     return c.leftChunk.linkValue;
-  }
-  if (c.rightRole.active && c.rightRole.slot == slot) {
-    return c.rightChunk.linkValue;
   }
   return nullptr;
 }
@@ -111,14 +112,21 @@
   s.d.silenceCount = lastLoud >= 0 ? c.count - lastLoud : s.d.silenceCount + c.count;
 }
 
-// Every processed frame writes its link value; the chunk's last one remains.
+// Stores the chunk's last link value of a slot that an active side links to. The lookup is
+// the one the mix uses, so the slot continues from what the chunk's frames were given.
+void KeepLastLinkValue(int slot, const ChunkContext& c, MixGains& gains) {
+  if (slot != kLinkOff) {
+    gains.current[slot] = LinkValuesOf(slot, c)[c.count - 1];
+  }
+}
+
+// Every processed frame writes its link values; the chunk's last ones remain.
 void KeepLastLinkValues(const ChunkContext& c, BlockState& s, MixView& mix) {
-  const int last = c.count - 1;
-  if (c.leftRole.active && c.leftRole.slot != kLinkOff) {
-    s.gains.current[c.leftRole.slot] = c.leftChunk.linkValue[last];
+  if (c.leftRole.active) {
+    KeepLastLinkValue(c.leftRole.slot, c, s.gains);
   }
-  if (c.rightRole.active && c.rightRole.slot != kLinkOff) {
-    s.gains.current[c.rightRole.slot] = c.rightChunk.linkValue[last];
+  if (c.rightRole.active) {
+    KeepLastLinkValue(c.rightRole.slot, c, s.gains);
   }
   mix.Load(s.gains);
 }
